In the alchemy mixer, the reagent and reactant slots check an item's category only while they are empty. Once such a slot is filled, clicking it with any single item on the pointer, a sword for example, exchanges the two, and the wrong item sits where the window otherwise says it is not allowed. The player can then mix with it and lose it. Both slots should refuse items of another category whether empty or filled, with the same messages as today, leaving slot and pointer unchanged. Exchanging items of the right category must keep working.

When the pointer carries an item over a slot, Do_Click runs a chain of conditions. A Quantity above 1 is refused first. Then come two category conditions, one for Reagent_Slot and one for Reactant_Slot, and both begin with !Holds(place). Whatever passes the chain reaches the last branch, which plays the item's sound and swaps place with Held_Item. The category rule therefore depends on whether the slot is empty, although the slot's purpose does not change when something is in it.

Take a reagent slot that already holds a reagent, and a sword of category IC_WEAPON, which is 1, with Quantity 1 on the pointer. The stack condition is false, and !Holds(place) is false in both category conditions, so the swap runs: the sword lands in the reagent slot and the reagent moves to the pointer. Had the slot been empty, the same sword would have been refused with "Uniquement des réactifs à cet endroit. ". The reactant slot has the same hole, and a reagent can be exchanged into it as easily as a weapon.

This matters beyond tidiness. Mix_Outcome works from the names of the reagent and the reactant, and a combination in no recipe explodes. A sword in the reagent slot very probably matches no recipe, so the player would lose an item that the window should have turned away. The refusal exists to prevent that mistake, and it should hold at the moment when a player is trying one ingredient after another in filled slots.

The shortest repair would be to delete !Holds(place) from both conditions. I do not want that, because Held_Item can in principle point to an item with an empty Description, which this file treats as an empty place. Today such a pointer over a filled reagent slot takes the ingredient out: the swap runs and the empty item goes into the slot. Its category is 0, so a bare category comparison would refuse it and leave the ingredient stuck. I keep that case apart with a named condition, takes_out, which is true when the slot holds something and the pointer holds only an empty item.

The two category conditions also state one rule twice, with only the slot, the category and the text differing. I put the category and the refusal line into small tables indexed by slot number, beside Icon_X and Icon_Y, which already work that way. Category 0 means that any item is accepted, which keeps the container slot as open as it is now. The decision and the swap move into a helper, Place_Held_Item, next to Refuse, so that Do_Click only finds the slot and consumes the click.

With the new rule, the sword over the filled reagent slot gives a wanted category of IC_REAGENT, 16, against the sword's 1. The helper refuses it and returns before the swap, so the reagent stays in the slot and the sword stays on the pointer. A second reagent over the same slot compares 16 with 16 and is exchanged as before. An unsuitable item over an empty slot is still refused with the same text, including the differing trailing blanks of the two lines.

The order of the checks stays the same, so a stack of the wrong category still gets the stack message. Pointer->ClearMouse still follows every outcome, so a newly refused click is used up like the existing refusals. The one thing a player loses is pulling an ingredient out by swapping it for an unrelated item; the pointer has to be free, or carry a fitting item, first. That follows directly from the rule.

A test should fill the reagent slot, put a weapon on the pointer, click the slot, and check that both items are where they were and that M1 is cleared. The mirror case puts a reagent over a filled reactant slot. Beside these, a matching exchange in each slot should still swap, a weapon should still go into a filled container slot, and an empty item on the pointer should still take the ingredient out. The comment at the top of the file should state the slot rule too, since it describes how the window behaves.

@@ -1,7 +1,9 @@
 /*
  * Runs the alchemy mixer window: a single instance held in Open_Mixer, with three slots
  * (container, reagent, reactant), a drag handle, a close box and a mix button. Create opens it.
- * Each frame, Do_Functions moves it or hands a click to Do_Click, and Draw_Window draws it. Mix
+ * Each frame, Do_Functions moves it or hands a click to Do_Click, and Draw_Window draws it. A slot
+ * takes one item at a time; the reagent and reactant slots take only items of their own category,
+ * also in exchange for the item they already hold. Mix
  * applies the outcome of Mix_Outcome to the slots. Close, and any mix that ends the window, gives
  * the remaining items back through Give_Back (backpack, spare cell, hand, or the ground). Several
  * steps keep a local copy of Open_Mixer because closing resets it while the window's own method is
@@ -53,6 +55,11 @@
 constexpr std::array<TArea, 4> Slot_Areas{{{0, 0, 0, 0}, {58, 33, 102, 75}, {31, 86, 73, 128}, {86, 86, 128, 128}}};
 constexpr std::array<int, 4> Icon_X{0, 80, 52, 108};
 constexpr std::array<int, 4> Icon_Y{0, 55, 108, 108};
+// The item category each slot is kept for; 0 takes any item.
+constexpr std::array<int, 4> Slot_Category{0, 0, IC_REAGENT, IC_REACTANT};
+// The line that refuses an item of another category, for the slots that are kept for one.
+constexpr std::array<const char*, 4> Category_Refusal{nullptr, nullptr, "Uniquement des réactifs à cet endroit. ",
+                                                      "Uniquement des réactifs à cet endroit.  "};
 constexpr TArea Mix_Button{14, 158, 144, 185};
 // The drag handle: window-relative px and py from 1 to 23.
 constexpr TArea Handle{0, 0, 24, 24};
@@ -99,6 +106,27 @@
     plat::Play(Notice_Sound);
 }
 
+// Puts the pointer's item into a slot, in exchange for the item the slot holds, if any. An item the
+// slot does not take is refused, filled slot or not, and both stay as they are. Needs Held_Item.
+void Place_Held_Item(int slot, std::shared_ptr<TItem>& place) {
+    // A stack is refused whole, so each slot holds exactly one item.
+    if (Held_Item->Quantity > 1) {
+        Refuse("Un seul objet toléré dans chaque emplacement du mélangeur. Clic-droit sur la pile d'objets du sac pour n'en prendre qu'un seul.  ");
+        return;
+    }
+    // An empty item on the pointer only takes the slot's item out, so its category does not count.
+    const bool takes_out = Holds(place) && !Holds(Held_Item);
+    const int wanted = Slot_Category[static_cast<std::size_t>(slot)];
+    if (!takes_out && wanted != 0 && Held_Item->Item_Category != wanted) {
+        Refuse(Category_Refusal[static_cast<std::size_t>(slot)]);
+        return;
+    }
+    Play_Item_Sound(*Held_Item);
+    // The slot's former item, if any, goes to the hand; an empty one leaves the hand clear.
+    std::swap(place, Held_Item);
+    if (!Holds(Held_Item)) Held_Item.reset();
+}
+
 }  // namespace
 
 void TMixer::Create() {
@@ -192,20 +220,7 @@
     if (HL_Mixer_Item > 0) {
         std::shared_ptr<TItem>& place = Mixer_Slot[static_cast<std::size_t>(HL_Mixer_Item)];
         if (Held_Item) {
-            // A stack is refused whole, so each slot holds exactly one item.
-            if (Held_Item->Quantity > 1) {
-                Refuse("Un seul objet toléré dans chaque emplacement du mélangeur. Clic-droit sur la pile d'objets du sac pour n'en prendre qu'un seul.  ");
-            } else if (!Holds(place) && HL_Mixer_Item == Reagent_Slot && Held_Item->Item_Category != IC_REAGENT) {
-                Refuse("Uniquement des réactifs à cet endroit. ");
-            } else if (!Holds(place) && HL_Mixer_Item == Reactant_Slot && Held_Item->Item_Category != IC_REACTANT) {
-                Refuse("Uniquement des réactifs à cet endroit.  ");
-            } else {
-                Play_Item_Sound(*Held_Item);
-                // Exchanges the hand and the slot. The slot's former item, if any, goes to the
-                // hand; an empty one leaves the hand clear.
-                std::swap(place, Held_Item);
-                if (!Holds(Held_Item)) Held_Item.reset();
-            }
+            Place_Held_Item(HL_Mixer_Item, place);
             // The click is consumed so it does not also act on the map or drop the item again.
             Pointer->ClearMouse();
         } else if (Holds(place)) {
